Scripts that open a page, start a rewarded video or credit coins through the named ad operations must pass the page and reward kinds as bare numbers. A call such as `RunActions(3, 5, 0)` says nothing to its reader, and a wrong number goes through unnoticed. Let `RunActions` and `ShowRewardVideo` on the manager, and `AddCoins` on the callbacks controller, accept these kinds as text spelled like the enumerators, for example `InGame` or `DoubleCoins`. Numbers must keep working as they do today. When a kind cannot be read, the error should also list the accepted names.

`RunActions`, `ShowRewardVideo` and `AddCoins` are registered today with `.Method` and a bare member pointer. The registry then converts every argument from its parameter type, and for an enum parameter that conversion takes a number and casts it. The enumerators of `PageType`, `RewardType` and `RewardDescType` therefore reach scripts only as integers, although the rest of the ad interface is addressed by name.

The cost falls on whoever writes or reads a script. `ShowRewardVideo(50, 2)` means double coins only to someone who has the enum open beside it. `AddCoins` is worse, because it takes two kinds next to each other, first a `RewardDescType` and then a `RewardType`. In the first, 1 means `WatchVideo`, and in the second it means `Coins`. If the two numbers are swapped, the call still converts and runs.

The general place for a cure would be the registry's own enum conversion, but that code knows no enumerator names and serves every reflected class. Teaching it names would widen this work far beyond the ad types. The builder already offers `Operation`, which hands over the raw values and an error string and leaves the checking to the operation. That fits here: three registrations move from `.Method` to `.Operation`, and everything else stays on `.Method`.

The names live in three small tables, `kPageTypes`, `kRewardTypes` and `kRewardDescTypes`, each pairing a text with its enumerator. I store the enumerator itself instead of relying on a name's position in an array, so reordering a table or renumbering an enum cannot silently shift a meaning. `PageTypeName` exists and turns a page into a text, but it goes in the opposite direction, covers only one of the three enums, and I would still have to check that its spellings are the ones scripts should use. One uniform set of tables is easier to trust.

Two helpers do the reading. `ReadArg` converts one value with `reflect::FromValue` and, on failure, writes "argument", the position counted from 1, and the conversion's message. That is the form the registry uses for ordinary methods, so errors for the plain integer arguments keep their wording. `ReadEnum` first compares a text with the table and takes the matching enumerator. If nothing matches, it passes the value on to `ReadArg`.

That fallback is what keeps existing scripts working. A number never matches a name, so it goes through the same `FromValue` conversion as before and reaches the method as the same enum value. This includes a number that belongs to no enumerator, such as 42 for a page. Rejecting it would be tempting, but it would change a call that is accepted today, and the request is to add a readable form, not to tighten the numeric one.

Take `RunActions` with the text `InGame`, level 5 and score 0. Under the present registration the first argument has to convert to a number, so the call should stop with "argument 1: expected a number" and the manager is not reached. With the new operation, `ReadEnum` finds `InGame` in `kPageTypes`, the two integers convert, and `m.RunActions` receives `PageType::InGame`, 5 and 0. The call with 3, 5 and 0 gives the manager those same three values both before and after.

A misspelling such as `Ingame` matches no entry, because the comparison is exact and case-sensitive. It then fails the numeric conversion too, and the message becomes "argument 1: expected a number or one of Menu, LvlSelection, Upgrade, InGame, LC, LF, PreLF". I build the list from the table while searching it, so the message cannot disagree with what is accepted. The same ending follows any other failed conversion of a kind, for example a vector or a number out of range, because the names are just as helpful there. This is the one change in wording that a caller can notice.

Order and side effects also need care. The reads are joined with `&&`, so they run from left to right and stop at the first failure, and `error` describes the first bad argument. The method is called only when every read has succeeded, so a bad reward kind cannot start a video with a half-converted argument list. For `AddCoins` the chain is coins, then the description kind, then the reward kind, which matches the parameter order.

`Operation` checks the number of arguments before it calls the lambda, with the same "expects" message that `.Method` gives, so indexing `args` up to the declared count is safe. The count is now written by hand, 3 for `RunActions`, 2 for `ShowRewardVideo` and 3 for `AddCoins`, and it has to agree with the highest index read. All three methods return nothing, so each lambda returns an empty `Value`, which is also what the registry returns for void methods. `Operation` leaves `returnsValue` at false, so anything that inspects the method's description finds it as before.

The comments need to follow. The text above `RegisterAdTypes` explains that the quoted strings are what scripts depend on, and the entries in the name tables now carry the same promise: an enumerator may be renamed in C++, but its text must stay. It should also say that a new enumerator needs an entry, since nothing forces the tables to be complete. A missing entry does no harm beyond leaving that value reachable by number alone. The summary at the head of the file gains a sentence on the two accepted forms.

A test should go through the registry, since that is the path scripts take. It should call `AddCoins` with the texts `WatchVideo` and `Coins` and expect an empty error, then call `RunActions` with `InGame` and with 3 and expect the same effect on the manager. It should also pass a misspelled page and check the whole message, and pass a bad level after a valid page name to confirm that the error names argument 2. How a script file writes a text argument is decided by its runner, so the quoting that runner expects still has to be checked before scripts are converted.

@@ -4,9 +4,15 @@
  * with a function that returns its current object, followed by its fields, computed properties and
  * methods. The manager, the controller and the reward hooks are found through their own static
  * instance pointers. The simulated networks are found through the controller instead, so they can
- * be reached only while an AdController exists and runs on them.
+ * be reached only while an AdController exists and runs on them. Methods that take a page or
+ * reward kind accept it by name as well as by number.
  */
 #include "game/ads/ad_types.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/services/simulated_ad_networks.h"
 #include "game/ads/ad_controller.h"
@@ -15,6 +21,62 @@
 
 namespace sevens {
 namespace {
+
+using PageType = AdManager::PageType;
+using RewardType = AdManager::RewardType;
+using RewardDescType = AdManager::RewardDescType;
+
+// One value of an enum and the text that scripts give for it.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<PageType> kPageTypes[] = {
+    {"Menu", PageType::Menu},       {"LvlSelection", PageType::LvlSelection},
+    {"Upgrade", PageType::Upgrade}, {"InGame", PageType::InGame},
+    {"LC", PageType::LC},           {"LF", PageType::LF},
+    {"PreLF", PageType::PreLF}};
+constexpr EnumName<RewardType> kRewardTypes[] = {
+    {"WelcomeGift", RewardType::WelcomeGift}, {"Coins", RewardType::Coins},
+    {"DoubleCoins", RewardType::DoubleCoins}, {"Resume", RewardType::Resume},
+    {"WatchVideoAgain", RewardType::WatchVideoAgain}};
+constexpr EnumName<RewardDescType> kRewardDescTypes[] = {
+    {"WelcomeGift", RewardDescType::WelcomeGift},   {"WatchVideo", RewardDescType::WatchVideo},
+    {"Sharing", RewardDescType::Sharing},           {"Rating", RewardDescType::Rating},
+    {"Notification", RewardDescType::Notification}, {"Other", RewardDescType::Other}};
+
+// Converts args[index] and words a failure as the registry does for its own methods, counting
+// arguments from 1.
+template <class T>
+bool ReadArg(const std::vector<Value>& args, size_t index, T& out, std::string& error) {
+  if (auto e = reflect::FromValue(args[index], out)) {
+    error = "argument " + std::to_string(index + 1) + ": " + *e;
+    return false;
+  }
+  return true;
+}
+
+// Like ReadArg, but also takes a text that is exactly one of `names`. Any number the enum's type
+// can hold is accepted, whether or not it has a name.
+template <class E, size_t N>
+bool ReadEnum(const std::vector<Value>& args, size_t index, const EnumName<E> (&names)[N], E& out,
+              std::string& error) {
+  const auto* text = std::get_if<std::string>(&args[index]);
+  std::string known;
+  for (const EnumName<E>& entry : names) {
+    if (text && entry.name == *text) {
+      out = entry.value;
+      return true;
+    }
+    known += known.empty() ? " or one of " : ", ";
+    known += entry.name;
+  }
+  if (ReadArg(args, index, out, error)) return true;
+  error += known;
+  return false;
+}
 
 // Returns a borrowed pointer, or null when there is no controller, when the controller has no
 // networks object, or when that object is of another class. Callers need not tell these cases
@@ -34,7 +96,8 @@
 // function can only be read; one given two can also be set, as with simulatedViewer, which writes
 // straight into the networks' profile. The unary plus before a lambda turns it into a plain
 // function pointer. SimulatedAdNetworks takes the explicit name "AdNetworks", and that is the name
-// to look it up by.
+// to look it up by. The texts in the enum tables above are such names too: keep them when an
+// enumerator is renamed, and add one for each new enumerator, which otherwise has only its number.
 void RegisterAdTypes(TypeRegistry& types) {
   // The two rotation lists travel as text: RotationText writes them and ParseRotation reads them
   // back into the same list, so the two formats must stay in step. RequestAdWithDelayPending is
@@ -60,12 +123,31 @@
                 [](AdManager& m) { return m.IsInvoking(AdManager::kRequestAdWithDelay); })
       .Property("HasRewardSuccessEvent",
                 [](AdManager& m) { return static_cast<bool>(m.RewardSuccessEvent); })
-      .Method("RunActions", &AdManager::RunActions)
+      .Operation("RunActions", 3,
+                 [](AdManager& m, const std::vector<Value>& args, std::string& error) -> Value {
+                   AdManager::PageType page{};
+                   int level = 0;
+                   int score = 0;
+                   if (ReadEnum(args, 0, kPageTypes, page, error) &&
+                       ReadArg(args, 1, level, error) && ReadArg(args, 2, score, error)) {
+                     m.RunActions(page, level, score);
+                   }
+                   return {};
+                 })
       .Method("RequestAd", &AdManager::RequestAd)
       .Method("RequestAdWithDelay", &AdManager::RequestAdWithDelay)
       .Method("ShowAd", &AdManager::ShowAd)
       .Method("RequestRewardVideo", &AdManager::RequestRewardVideo)
-      .Method("ShowRewardVideo", &AdManager::ShowRewardVideo)
+      .Operation("ShowRewardVideo", 2,
+                 [](AdManager& m, const std::vector<Value>& args, std::string& error) -> Value {
+                   int coins = 0;
+                   AdManager::RewardType type{};
+                   if (ReadArg(args, 0, coins, error) &&
+                       ReadEnum(args, 1, kRewardTypes, type, error)) {
+                     m.ShowRewardVideo(coins, type);
+                   }
+                   return {};
+                 })
       .Method("VideoWatchedSuccessfully", &AdManager::VideoWatchedSuccessfully)
       .Method("SetInitialAdIndex", &AdManager::SetInitialAdIndex)
       .Method("setNextInterstitialAdIndex", &AdManager::setNextInterstitialAdIndex)
@@ -107,7 +189,19 @@
   types.Register<CallbacksController>()
       .Singleton(+[] { return CallbacksController::instance; })
       .Method("VideoRewardCallback", &CallbacksController::VideoRewardCallback)
-      .Method("AddCoins", &CallbacksController::AddCoins);
+      .Operation("AddCoins", 3,
+                 [](CallbacksController& c, const std::vector<Value>& args,
+                    std::string& error) -> Value {
+                   int coins = 0;
+                   AdManager::RewardDescType desc{};
+                   AdManager::RewardType type{};
+                   if (ReadArg(args, 0, coins, error) &&
+                       ReadEnum(args, 1, kRewardDescTypes, desc, error) &&
+                       ReadEnum(args, 2, kRewardTypes, type, error)) {
+                     c.AddCoins(coins, desc, type);
+                   }
+                   return {};
+                 });
   // What the simulated networks show and how they behave, for scripts.
   types.Register<SimulatedAdNetworks>("AdNetworks")
       .Singleton(&Networks)
